The tests for the problem fill look at only part of each table. The duplicate test reads slots 1 to 5 and slot 41, the stop test reads slot 41, and the kind test reads the tag alone, so a wrong pair in a middle slot can pass. Repeats also arrive only while a few slots are filled, and only for kind 2. Have these tests check all 41 records of the tables they fill. Cover, for both kinds, a last candidate that repeats any earlier slot, or merely resembles one, because a repeated problem spoils a sheet.

The fill promises 41 pairwise-distinct problems in slot order, each tagged with the kind. The present tests sample that promise. DropsDuplicatesAndKeepsSlotOrder compares slots 1 to 5 with expectedStart and then slot 41 with 137, 47, so slots 6 to 40 are never read. StopsRightAfterTheFortyFirstRecord reads only slot 41, and TagsEveryRecordWithTheKind visits every slot but compares only its Kind. A fill that swapped two records in the middle of the table would satisfy all three.

The repeats are thin as well. In the duplicate test they come within the first six candidates, when at most three distinct pairs are stored. A fill that compared a new candidate with only the two latest records would still drop each of them. That test also runs with kind 2 only, and the sequences used for kind 1 contain no repeats at all.

The first need is one check that covers a whole table. I want a small helper, ExpectTable, that takes the table, the kind and the 41 expected pairs, and compares First, Second and Kind together for each slot. Comparing two ProblemTable objects with a single EXPECT_EQ would be shorter, but a failure would not say which slot is wrong. The loop puts the slot number in the message, which is what someone debugging a fill needs first. The helper also asserts that exactly kFilledSlots pairs are expected, so a badly built expectation fails clearly instead of reading past the vector.

In the duplicate test, the expected pairs are the four early survivors followed by Distinct(37, 100). That gives the same first five records as today, including 101, 11 in slot 5, and adds slots 6 to 40. I keep the literal check of slot 41, because it does not depend on Distinct building the expectation correctly. The stop test keeps its literal check and both out_of_range checks for the same reason, and gains the comparison of the full table.

The repeat case belongs at the worst moment, when 40 slots are filled and one is free. For each of those 40 slots I feed the 40 distinct pairs, then a repeat of that slot, then the real last pair. Take slot 20: the candidates end with 40, 50, then 20, 30, then 41, 51. A correct fill takes 42 candidates and stores 41, 51 in slot 41. A fill that looks back only two records would stop after 41 candidates with 20, 30 in slot 41. The present tests let that fill through, while the new case fails on both the record and the count.

The opposite mistake needs the same treatment, since a fill that compares too loosely would throw away good problems. After 40 filled slots I offer a pair that shares only its first number with a given slot, then one that shares only its second, then one with the numbers swapped. For the slot holding 20, 30 these are 20, 130, then 120, 30, then 30, 20. The offset of 100 keeps the first two clear of every other filled pair, and a swapped pair has its larger number first, so it cannot equal a filled one either. Each must land in slot 41 after exactly 41 candidates. If the fill wrongly dropped it, the fill would ask for another candidate, and the at call in Sequence would throw and fail the test.

Both cases should run for kind 1 and kind 2, so I put them on the existing FillKindTest fixture instead of writing the loop twice. The header says the kind is only a tag, so the dropping rule should not depend on it, and this pins that down. Since each test loops over many sequences, a SCOPED_TRACE names the repeated slot or the last pair; without it a failure would report only a slot of some unnamed table.

CarriesNothingFromOneFillToTheNext has a related gap. It compares the first and third fills with each other but discards the middle one, and it never compares the first with its own candidates. If every fill made the same mistake, the equality would still hold. I check the first table against Distinct(41) and the middle one against Distinct(41, 500), and leave the final comparison as it is.

Nothing outside the tests has to change. The header says that the source is read until 41 pairwise-distinct candidates are stored, in slot order and tagged with the kind, and each new expectation follows from that sentence. The extra cost is a few hundred fills of about 41 candidates each, which should be negligible.

@@ -30,14 +30,23 @@
   return first;
 }
 
+// Checks every slot: slot n holds the nth expected pair, tagged with kind.
+void ExpectTable(const ProblemTable& table, std::int32_t kind, const std::vector<Problem>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFilledSlots));
+  for (int slot = 1; slot <= kFilledSlots; ++slot) {
+    const Problem& pair = expected[static_cast<std::size_t>(slot - 1)];
+    EXPECT_EQ(table[slot], (ProblemRecord{pair.First, pair.Second, kind})) << "slot " << slot;
+  }
+}
+
 TEST(FillProblemsTest, DropsDuplicatesAndKeepsSlotOrder) {
   // Equal pairs are dropped wherever they come; a pair that differs in one
   // number, or has its numbers swapped, is a new problem.
   Sequence sequence(Then({{3, 30}, {3, 30}, {4, 30}, {3, 30}, {3, 31}, {4, 30}, {30, 3}}, Distinct(38, 100)));
   const ProblemTable table = FillProblems(2, sequence.Source());
 
-  const std::vector<ProblemRecord> expectedStart = {{3, 30, 2}, {4, 30, 2}, {3, 31, 2}, {30, 3, 2}, {101, 11, 2}};
-  for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(table[slot], expectedStart[static_cast<std::size_t>(slot - 1)]) << slot;
+  const std::vector<Problem> kept = Then({{3, 30}, {4, 30}, {3, 31}, {30, 3}}, Distinct(37, 100));
+  ExpectTable(table, 2, kept);
   EXPECT_EQ(table[41], (ProblemRecord{137, 47, 2}));
   EXPECT_EQ(sequence.taken, 44u);
 }
@@ -47,6 +56,7 @@
   Sequence sequence(Distinct(42));
   const ProblemTable table = FillProblems(1, sequence.Source());
   EXPECT_EQ(sequence.taken, 41u);
+  ExpectTable(table, 1, Distinct(41));
   EXPECT_EQ(table[41], (ProblemRecord{41, 51, 1}));
   EXPECT_THROW(table[42], std::out_of_range);
   EXPECT_THROW(table[0], std::out_of_range);
@@ -57,7 +67,36 @@
 TEST_P(FillKindTest, TagsEveryRecordWithTheKind) {
   Sequence sequence(Distinct(41));
   const ProblemTable table = FillProblems(GetParam(), sequence.Source());
-  for (int slot = 1; slot <= kFilledSlots; ++slot) EXPECT_EQ(table[slot].Kind, GetParam()) << slot;
+  ExpectTable(table, GetParam(), Distinct(41));
+}
+
+TEST_P(FillKindTest, DropsARepeatOfAnySlotFilledBefore) {
+  // One slot is still free when the repeat comes; whichever slot it repeats,
+  // it must not become the last record.
+  const std::vector<Problem> expected = Distinct(kFilledSlots);
+  for (std::size_t repeated = 0; repeated + 1 < expected.size(); ++repeated) {
+    SCOPED_TRACE(::testing::Message() << "repeat of slot " << repeated + 1);
+    Sequence sequence(Then(Distinct(kFilledSlots - 1), {expected[repeated], expected.back()}));
+    ExpectTable(FillProblems(GetParam(), sequence.Source()), GetParam(), expected);
+    EXPECT_EQ(sequence.taken, expected.size() + 1);
+  }
+}
+
+TEST_P(FillKindTest, KeepsANearMissOfAnySlotFilledBefore) {
+  // Sharing one number with a filled slot, or having its numbers swapped, does
+  // not make a pair a repeat.
+  const std::vector<Problem> filled = Distinct(kFilledSlots - 1);
+  for (const Problem& pair : filled) {
+    const std::vector<Problem> misses = {
+        {pair.First, pair.Second + 100}, {pair.First + 100, pair.Second}, {pair.Second, pair.First}};
+    for (const Problem& miss : misses) {
+      SCOPED_TRACE(::testing::Message() << "last pair " << miss.First << ", " << miss.Second);
+      const std::vector<Problem> expected = Then(filled, {miss});
+      Sequence sequence(expected);
+      ExpectTable(FillProblems(GetParam(), sequence.Source()), GetParam(), expected);
+      EXPECT_EQ(sequence.taken, expected.size());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FillKindTest, ::testing::Values(1, 2));
@@ -67,7 +106,8 @@
   // two sheets in a row may share problems, even in the same slots.
   Sequence first(Distinct(41)), other(Distinct(41, 500)), again(Distinct(41));
   const ProblemTable a = FillProblems(2, first.Source());
-  FillProblems(1, other.Source());
+  ExpectTable(a, 2, Distinct(41));
+  ExpectTable(FillProblems(1, other.Source()), 1, Distinct(41, 500));
   EXPECT_EQ(FillProblems(2, again.Source()), a);
 }
 
